The rules of the programmers' calculator's chain are each spelled out in more than one place. An operator's key is in one table while its arithmetic is in a separate switch. The operator keys and ENTER each decide for themselves whether a typed number is loaded into the accumulator or combined with it. Changing an operator or the chain therefore means keeping separate pieces in step by hand. Please restructure this so that each operator is described once and a typed number enters the chain by one path. Results, messages and the handling of a zero divisor must stay as they are.

An operator is described twice today. `operator_keys` says which key gives which `ProgrammerOperator`, and the switch in `apply_operator` says what that operator computes. Nothing connects the two descriptions. If an operator has a case in the switch but no row in the table, no key can reach it, and the compiler says nothing about it.

The step that brings a typed number into the chain is also written twice. `operator_key` tests `current_operator`, then either loads the accumulator from `read_entry` or calls `combine_entry`. `enter_key` makes the same test and has its own copy of the load. `combine_entry` covers only half of the step and dereferences `current_operator` without checking it, so both callers have to make the right test first.

None of this gives a wrong result, so this is a restructuring and not a repair. The cost falls on the next person who changes the chain. They have to notice that the load exists in two functions and that the two copies differ in what surrounds them. I want the common part in one place, so that the real differences between an operator key and ENTER stand out.

For the operators I extend the existing table instead of adding a second one. Each row of `operator_rules` holds the key, the operator, a `divides` flag and a function pointer `calculate`. Captureless lambdas convert to function pointers in constant expressions, so the table stays `constexpr` and each calculation can stand in its own row. `operator_for_key` searches the table by key and `apply_operator` searches it by operator. A linear search over ten rows is cheap enough for something that happens once per key press.

I considered letting `calculate` return an optional, so that division and remainder could reject a zero divisor themselves. That would put the same zero test into two rows and make the other eight rows wrap a result that always exists. With the `divides` flag, `apply_operator` makes the test once, before it calls `calculate`. The order matters because C++ leaves integer division by zero undefined, and the comment that says so moves along with the test.

Giving up the switch has a price. With the right warning enabled, a compiler can point out an enumerator that a switch does not handle, and a table has no such help. I therefore add a `static_assert` that the number of rows equals the position of `Nor` plus one, which is ten. It catches a dropped row, but it does not catch a row duplicated in place of another, or an enumerator appended after `Nor` without a row. Tests of `operator_for_key` and `apply_operator` have to cover those two mistakes.

For the chain, `combine_entry` becomes `take_entry`, which makes the whole decision. It reads the typed number once. If no operator is current, it stores the number in the accumulator and returns true. Otherwise it goes on exactly as `combine_entry` does now, including setting `value` before the operator is applied. The dereference of `current_operator` now sits behind a check in the same function, so no caller has to guarantee it.

I leave clearing the line out of `take_entry`, because that is where the two keys really differ. An operator key calls `consume_entry` only when the number was accepted, so a zero divisor stays on the line and can be corrected. ENTER uses up the line in either case. Moving `consume_entry` into the shared function would need a parameter to tell the keys apart, and that would hide the difference again. As it is, `operator_key` shrinks to one condition: if something is typed and `take_entry` succeeds, the entry is consumed.

ENTER needs some care about order. With an operator current, it blanks the message line before combining, and that has to stay first, because a zero divisor then writes its own message there. With no operator current, it leaves the message line alone and clears the two memory flags instead. I keep that branch and call `take_entry` after it. `current_operator.reset()` then runs after `take_entry` in both cases, which changes nothing when no operator was current. It still comes before `consume_entry`, as it does now.

In the load case, ENTER now clears `store_pending` and `recall_pending` before the number is read instead of after. `read_entry` is declared to give the number in the entry radix with the modifiers applied, and it takes the state as const, so these flags should have no influence on it. `clear_results` clears the same pair, so both functions use a small helper, `memory_request_off`, placed beside `modifiers_off`. I do not call it from the operator keys or from the combining case of ENTER, because neither clears the flags today and starting to do so would change behaviour.

As a first example, take 12 + 5 * 2 ENTER from an empty chain. Today "+" loads 12 through the branch in `operator_key`, "*" goes through `combine_entry` and makes the accumulator 17, and ENTER combines again and gives 34. With the new code all three steps go through `take_entry`: the first finds no current operator and stores 12, the second computes 17 and the third 34. The accumulator passes through the same values, and `value` also ends at 34.

The second example is 12 / 0. If "+" follows, `apply_operator` gives no result, so `value` holds 0, the accumulator stays at 12, the divide-by-zero message is shown, and the 0 stays on the line while "+" becomes the current operator. If ENTER follows instead, `value` and the accumulator are the same, but the operator is dropped and the line is consumed. Both outcomes are the same before and after the change. That "+" replaces the waiting division even though the divisor can still be corrected is debatable, but it is a question of behaviour that I do not want to settle inside a restructuring.

The arithmetic itself does not change. Addition, subtraction and multiplication still work on unsigned 32-bit words, so 0 - 1 gives FFFFFFFFh, and `Nand` and `Nor` still complement the whole word. A `ProgrammerOperator` value without a row still yields no result, because `apply_operator` falls through to its final `std::nullopt`. `operator_for_key`, `operator_key` and `enter_key` keep their signatures, and `programmer_key` relies on nothing else of them.

Tests should pin down that each of the ten keys gives its operator and that each operator gives a known result, with both `Divide` and `Remainder` returning nothing for a zero divisor. For the chain, I would check the accumulator, `value`, the current operator and the entry line after the two examples above, with both endings of the second one. One more case is worth having: ENTER on a typed number with no current operator should load the accumulator and clear both memory flags, while ENTER with an operator waiting should leave those flags alone. That asymmetry is the easiest thing to lose when the two paths are brought together.

@@ -1,5 +1,7 @@
 // Operators and ENTER: an operator is carried out when the next one or ENTER comes.
 #include "programmer/operators.hpp"
+
+#include <iterator>
 
 #include "programmer/entry.hpp"
 #include "programmer/entry_field.hpp"
@@ -15,26 +17,41 @@
 // waits, and the next operator key or ENTER applies it to the typed number. For 12 + 5 * 2 ENTER,
 // "+" loads 12, "*" makes it 17 and ENTER gives 34, with no precedence. Typed numbers are read
 // with their modifiers applied, so these are switched off once the number is used.
-struct OperatorKey {
+
+using Word = std::uint32_t;
+
+// An operator: its key, and what it makes of the accumulator a and the typed number v.
+struct OperatorRule {
     KeyCode key;
     ProgrammerOperator op;
+    bool divides;  // v is a divisor: no result when it is 0
+    Word (*calculate)(Word a, Word v);
 };
-constexpr OperatorKey operator_keys[] = {
-    {'+', ProgrammerOperator::Add},
-    {'-', ProgrammerOperator::Subtract},
-    {'*', ProgrammerOperator::Multiply},
-    {'/', ProgrammerOperator::Divide},
-    {'%', ProgrammerOperator::Remainder},
-    {key::with_alt('a'), ProgrammerOperator::And},
-    {key::with_alt('d'), ProgrammerOperator::Nand},
-    {key::with_alt('o'), ProgrammerOperator::Or},
-    {key::with_alt('x'), ProgrammerOperator::Xor},
-    {key::with_alt('r'), ProgrammerOperator::Nor},
+constexpr OperatorRule operator_rules[] = {
+    // Unsigned arithmetic wraps modulo 2^32: 0 - 1 gives FFFFFFFFh.
+    {'+', ProgrammerOperator::Add, false, [](Word a, Word v) { return a + v; }},
+    {'-', ProgrammerOperator::Subtract, false, [](Word a, Word v) { return a - v; }},
+    {'*', ProgrammerOperator::Multiply, false, [](Word a, Word v) { return a * v; }},
+    {'/', ProgrammerOperator::Divide, true, [](Word a, Word v) { return a / v; }},
+    {'%', ProgrammerOperator::Remainder, true, [](Word a, Word v) { return a % v; }},
+    {key::with_alt('a'), ProgrammerOperator::And, false, [](Word a, Word v) { return a & v; }},
+    {key::with_alt('d'), ProgrammerOperator::Nand, false, [](Word a, Word v) { return ~(a & v); }},
+    {key::with_alt('o'), ProgrammerOperator::Or, false, [](Word a, Word v) { return a | v; }},
+    {key::with_alt('x'), ProgrammerOperator::Xor, false, [](Word a, Word v) { return a ^ v; }},
+    {key::with_alt('r'), ProgrammerOperator::Nor, false, [](Word a, Word v) { return ~(a | v); }},
 };
+// A missing row would leave its operator without a key and without a result.
+static_assert(std::size(operator_rules) == static_cast<std::size_t>(ProgrammerOperator::Nor) + 1);
 
 void modifiers_off(ProgrammerState& p) {
     p.negate_entry = +1;
     p.complement_entry = +1;
+}
+
+// Neither a store nor a recall pending any more.
+void memory_request_off(ProgrammerState& p) {
+    p.store_pending = false;
+    p.recall_pending = false;
 }
 
 // The typed number used up: the line cleared and its field blanked.
@@ -43,11 +60,16 @@
     blank_entry_field(cx);
 }
 
-// The current operator applied to the typed number. On a zero divisor the message
-// shows and false comes back with the accumulator unchanged.
-bool combine_entry(Context& cx) {
+// Brings the typed number into the chain: with no current operator it becomes the
+// accumulator, else the operator is applied to the two. On a zero divisor the message
+// shows and false comes back with the accumulator unchanged. The caller consumes the line.
+bool take_entry(Context& cx) {
     ProgrammerState& p = cx.state.programmer;
     std::uint32_t v = read_entry(p, cx.state.entry_line.view());
+    if (!p.current_operator) {
+        p.accumulator = v;  // value already shows it
+        return true;
+    }
     // Set before the operator is applied, so after a zero divisor value holds that 0 and not an
     // old result.
     p.value = v;
@@ -64,26 +86,18 @@
 }  // namespace
 
 std::optional<std::uint32_t> apply_operator(ProgrammerOperator op, std::uint32_t a, std::uint32_t v) {
-    switch (op) {
-    // Unsigned arithmetic wraps modulo 2^32: 0 - 1 gives FFFFFFFFh.
-    case ProgrammerOperator::Add: return a + v;
-    case ProgrammerOperator::Subtract: return a - v;
-    case ProgrammerOperator::Multiply: return a * v;
-    // The divisor is tested first because C++ leaves division by zero undefined.
-    case ProgrammerOperator::Divide: return v == 0 ? std::nullopt : std::optional<std::uint32_t>(a / v);
-    case ProgrammerOperator::Remainder: return v == 0 ? std::nullopt : std::optional<std::uint32_t>(a % v);
-    case ProgrammerOperator::And: return a & v;
-    case ProgrammerOperator::Nand: return ~(a & v);
-    case ProgrammerOperator::Or: return a | v;
-    case ProgrammerOperator::Xor: return a ^ v;
-    case ProgrammerOperator::Nor: return ~(a | v);
+    for (const OperatorRule& rule : operator_rules) {
+        if (rule.op != op) continue;
+        // The divisor is tested first because C++ leaves division by zero undefined.
+        if (rule.divides && v == 0) return std::nullopt;
+        return rule.calculate(a, v);
     }
     return std::nullopt;
 }
 
 std::optional<ProgrammerOperator> operator_for_key(KeyCode key) {
-    for (const OperatorKey& k : operator_keys) {
-        if (k.key == key) return k.op;
+    for (const OperatorRule& rule : operator_rules) {
+        if (rule.key == key) return rule.op;
     }
     return std::nullopt;
 }
@@ -94,15 +108,8 @@
     show_message(cx, ErrorCode::None);
     // With nothing typed the accumulator is kept: a second operator key just replaces the first,
     // and an operator after ENTER goes on from the result.
-    if (!s.entry_line.empty()) {
-        if (!p.current_operator) {
-            p.accumulator = read_entry(p, s.entry_line.view());  // value already shows it
-            consume_entry(cx);
-        } else if (combine_entry(cx)) {
-            consume_entry(cx);
-        }
-        // After a zero divisor the line stays, so the divisor can be corrected.
-    }
+    // After a zero divisor the line stays, so the divisor can be corrected.
+    if (!s.entry_line.empty() && take_entry(cx)) consume_entry(cx);
     p.current_operator = op;
     highlight_name(cx, operator_name(op));
     // The next number starts unmodified; the highlight above has already redrawn the line without
@@ -118,15 +125,13 @@
     if (!s.entry_line.empty()) {
         if (p.current_operator) {
             show_message(cx, ErrorCode::None);
-            combine_entry(cx);  // a zero divisor drops the operation: value shows 0
-            // Only after combining, which dereferences the operator. With none current, the next
-            // typed number followed by an operator loads the accumulator afresh.
-            p.current_operator.reset();
         } else {
-            p.accumulator = read_entry(p, s.entry_line.view());
-            p.store_pending = false;
-            p.recall_pending = false;
+            memory_request_off(p);
         }
+        take_entry(cx);  // a zero divisor drops the operation: value shows 0
+        // Only after the number is taken, which needs the operator. With none current, the next
+        // typed number followed by an operator loads the accumulator afresh.
+        p.current_operator.reset();
         // Unlike an operator key, ENTER uses up the line even after a zero divisor.
         consume_entry(cx);
         modifiers_off(p);
@@ -140,8 +145,7 @@
 // touched.
 void clear_results(Context& cx) {
     ProgrammerState& p = cx.state.programmer;
-    p.store_pending = false;
-    p.recall_pending = false;
+    memory_request_off(p);
     modifiers_off(p);
     clear_entry(cx);
     p.accumulator = 0;
